The shared library tests check that the library is gone once a host has closed it, but they do not check that it is still there while a host holds it. They also do not cover a host that has the library open twice. Please cover both cases. Closing one of two handles must leave the other usable, and the log must show a single load. Otherwise, a "no longer loaded" result proves little.

The test without the registry value calls two exports inside an inner scope and asks StillLoaded only after that scope has closed, where it expects false. That expectation is only as good as the helper behind it. If StillLoaded returned false for any reason other than an unloaded library, such as a path that does not match, EXPECT_FALSE(StillLoaded()) would still pass. The test never sees the helper give the opposite answer while the library is certainly in the process.

The cheapest cure is to ask the same question before the scope ends, while library still holds its handle. Suppose the helper always answered false. With the present lines the test passes, but with the new expectation it fails inside the scope. The positive check also makes the later negative one stricter. StillLoaded probably takes a reference of its own and gives it back, and if it kept that reference, the EXPECT_FALSE after the scope would now fail.

The second gap is a host that opens the library twice at the same time, for example from two of its components. The dynamic loader counts references, so the second dlopen returns the same load, and the library leaves the process only at the last dlclose. That matters here because the banner and the modes line belong to a load, not to a handle. I want a test of its own for this instead of a second handle in an existing test, because the expected line counts differ and a failure should name the case directly.

In that test I store the debug value 1, open two handles and call NoxGetVersion once through each, closing the first handle between the two calls. Both handles must give the same function address. After the first Unload, StillLoaded must be true and the second call must still return 10 and fill in 7.1.0.431. I use a separate buffer for each call, so that text left over from the first call cannot satisfy the check on the second. After the second Unload, StillLoaded must be false.

I read the log only after the last Unload, so the test does not depend on when the library flushes its file. One load with two calls gives five message lines: the modes line at index 0, then an enter and exit pair starting at index 1 and another starting at index 3. BannerCount must be 1. If the second handle caused a load of its own, there would be a second banner and a second modes line, which makes six message lines, so both counts would catch it. I compare only the beginnings of the trace lines, because the enter line goes on with the buffer's address, which changes from run to run. None of this needs a new include, since the fixture and the loader wrapper already provide what the test calls.

@@ -113,6 +113,8 @@
     ASSERT_NE(getErrorStringW, nullptr);
     EXPECT_EQ(getErrorCode(), 0);
     EXPECT_EQ(getErrorStringW(nullptr, 0), 0);
+    // The opposite answer first, so that the one after the scope means something.
+    EXPECT_TRUE(StillLoaded());
   }
   EXPECT_FALSE(StillLoaded());
   EXPECT_FALSE(fs::exists(LogPath()));
@@ -146,6 +148,38 @@
   }
 }
 
+TEST_F(SharedLibraryLoad, TwoHandlesShareOneLoadUntilTheLastIsClosed) {
+  StoreDebugValue(1);
+  LoadedLibrary first;
+  ASSERT_TRUE(first.Loaded()) << dlerror();
+  LoadedLibrary second;
+  ASSERT_TRUE(second.Loaded()) << dlerror();
+  auto* viaFirst = first.Get<int32_t(char*)>("NoxGetVersion");
+  auto* viaSecond = second.Get<int32_t(char*)>("NoxGetVersion");
+  ASSERT_NE(viaFirst, nullptr);
+  ASSERT_EQ(viaFirst, viaSecond);
+  char before[10] = "";
+  EXPECT_EQ(viaFirst(before), 10);
+  EXPECT_STREQ(before, "7.1.0.431");
+  first.Unload();
+  // The second handle keeps the library in the process and its functions callable.
+  ASSERT_TRUE(StillLoaded());
+  char after[10] = "";
+  EXPECT_EQ(viaSecond(after), 10);
+  EXPECT_STREQ(after, "7.1.0.431");
+  second.Unload();
+  EXPECT_FALSE(StillLoaded());
+  // One load: one banner and one modes line, then an enter and exit pair for each call.
+  EXPECT_EQ(BannerCount(), 1u);
+  const std::vector<std::string> lines = MessageLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].rfind("Debug: Debug modes enabled:", 0), 0u) << lines[0];
+  for (size_t enter : {1u, 3u}) {
+    EXPECT_EQ(lines[enter].rfind("Enter: API NoxGetVersion(0x", 0), 0u) << lines[enter];
+    EXPECT_EQ(lines[enter + 1].rfind(" Exit: API NoxGetVersion() returned 10", 0), 0u) << lines[enter + 1];
+  }
+}
+
 TEST_F(SharedLibraryLoad, AFailedRegistryReadReachesTheLogWithAllModesOff) {
   // A plain file stands where the registry needs a directory, so the read fails. The variable is
   // set before the load because no export is called: loading alone must produce the error line.
